While a background is added or updated, the progress window does the same work again for every report from the worker, even when the percentage has not changed. On a long document that can mean many identical translations and window updates on the GUI thread. Within one run, please pass a progress value on only when it differs from the one before it. The first report must always get through, because it puts the percentage into the text. Reports that arrive while the window is off screen should not cost a translation either. Completion and the final 100 % of a successful update must stay as they are.

The path that matters here is the one a progress report takes on the GUI thread. `startWorker` hands `&KxPdfBackGroundApply::progress` to `startKxPdfWorker`, so each `progress` signal of the worker is repeated one for one as our own signal. The settings dialog answers ours by calling `showProgress`, which calls `m_window.report(runningText(), value)`. `runningText()` translates its text anew on every call, and `report` then sets the text and the bar in the host's window.

Nothing on that path looks at whether the value has changed. The bar shows whole percentages from 0 to 100, but the number of reports is up to the core. It probably reports about once per page, since it also polls for a cancel between pages. On a document with far more than a hundred pages, most reports then repeat the percentage before them, and each one repaints a window that already shows exactly that.

An update makes this worse. As the comment in `closeWindow` says, its reports are halved, so a core at 100 leaves the bar at 50. Two neighbouring core percentages therefore usually collapse into one reported value, and even a core that reports each percentage once sends most values twice. The signals are queued to the owner's thread, so the redundant work competes directly with painting and with the user's click on Cancel.

I want to drop repeats where the worker's signal becomes ours, before anything reacts to it. `ProgressChange` remembers the last value it let through, and `take` returns true only when the new value differs. A lambda in `startWorker` owns one such object and emits `progress(value)` when `take` agrees. That saves the translation, the window calls and the work of any other listener in one place.

The obvious alternative is to compare values inside `showProgress`. That would need the last shown value to live in the object and to be reset at each start, and the repeated signal would still reach every listener. State held by the lambda avoids both problems. Each call to `startWorker` builds a new lambda, the connection keeps its copy, and that copy goes away with the worker's connection, so a second run cannot inherit the last percentage of the first.

I also considered dropping intermediate values so that a slow window catches up with the newest one. That would cost listeners real values, and it would need state shared between the worker's thread and ours. Dropping only repeats already limits a steadily rising add to 101 signals and a halved update to 51. The filter also runs purely on the owner's thread, because `startKxPdfWorker` delivers every signal there, so it needs no atomic or lock.

The first report needs care. `start` calls `setup->setText(runningText())`, which sets the text without a percentage, and only a report adds one. If the filter started from 0, a first report of 0 would be swallowed and the text would stay bare until 1 %. For that reason `m_last` is an empty `std::optional<int>`, which compares unequal to any value, and no integer has to serve as a marker. The rule is also "differs", not "greater", so a value that falls back still gets through.

Take an add whose worker reports 0, 0, 0, 1, 1, 2. Today our `progress` signal is emitted six times, with six translations and six window updates. With the filter it is emitted three times, for 0, 1 and 2, and the window goes through the same states. For an update where the core reports 0, 1, 2, 3, the halved values are 0, 0, 1, 1. Today that gives four emissions, and with the filter it gives two.

A smaller waste is left in `showProgress`. `report` only acts while the window is on screen, but its argument has been translated by the time it finds out. A worker that is still winding down after its window has closed pays for text that no one sees. Asking `m_window.isVisible()` first avoids that. The price is one extra visibility question for each report that is shown, which is small now that repeats are gone. `closeWindow` has already asked the same question, so it can send its 100 straight to `m_window.report` and skip the extra check.

The end of a run keeps its behaviour. `finished()` still follows the copy of `status()`, and it is connected apart from the filter. The final 100 of a successful update never passes through the filter, so it cannot be mistaken for a repeat. `take` stores the value before the signal goes out, so a listener that runs a nested event loop finds the filter up to date. One visible difference is that a language switch in the middle of a run reaches the running text with the next changed percentage and no longer with a repeated one, which I accept.

A test should feed a worker's repeated values through a run and check that our `progress` signal carries each value once per streak, including an initial 0. A second run that starts with the value the first one ended on must still emit it. It is also worth pinning that a sequence such as 5, 4, 5 arrives complete, that a hidden window receives no text, and that a successful update still shows 100 before the window closes.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
 
 // The dialog's texts, in the dialog's context.
@@ -14,6 +16,27 @@
 {
     return QCoreApplication::translate("KxPdfBackGroundDlg", source);
 }
+
+// Tells which of a run's progress reports change what the window shows. The core may report many
+// times within one percent, and an update's halved reports repeat even more often; each report
+// passed on costs a translation of the running text and an update of the host's window.
+// One object serves one run, on the owner's thread only.
+class ProgressChange
+{
+public:
+    // True for the run's first report, whatever its value, and then for every value that differs
+    // from the one before it, a lower one included.
+    bool take(int value)
+    {
+        if (m_last == value)
+            return false;
+        m_last = value;
+        return true;
+    }
+
+private:
+    std::optional<int> m_last; // empty until the run's first report
+};
 
 } // namespace
 
@@ -40,9 +63,16 @@
 template <class Worker>
 KxPdfSinkThread *KxPdfBackGroundApply::startWorker(Worker *worker)
 {
+    // The connection keeps this functor and its filter, so each run starts with a fresh one. The
+    // filter has stored the value by the time progress() is emitted, which keeps it right when a
+    // listener runs an event loop of its own.
+    auto passOnProgress = [this, change = ProgressChange()](int value) mutable {
+        if (change.take(value))
+            emit progress(value);
+    };
     // The status is copied before finished() is emitted, because listeners read status() and the
     // worker deletes itself after its run.
-    return startKxPdfWorker(worker, this, &KxPdfBackGroundApply::progress, [this, worker] {
+    return startKxPdfWorker(worker, this, passOnProgress, [this, worker] {
         m_status = worker->status();
         emit finished();
     });
@@ -57,6 +87,8 @@
         setup->setOption(true);
         setup->setTitle(update ? dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "UpdateBackGround"))
                                : dialogText(QT_TRANSLATE_NOOP("KxPdfBackGroundDlg", "AddBackGround")));
+        // Without a percentage yet: the run's first report adds it, and is therefore passed on
+        // even when it is 0.
         setup->setText(runningText());
     }
     // Clears the result of an earlier run, so a past failure is not taken for this one's.
@@ -90,6 +122,10 @@
 
 void KxPdfBackGroundApply::showProgress(int value)
 {
+    // report() does nothing for a hidden window either, but its text would already have been
+    // translated by then.
+    if (!m_window.isVisible())
+        return;
     m_window.report(runningText(), value);
 }
 
@@ -100,6 +136,6 @@
     // An update's reports are halved, so a core at 100 leaves the bar at 50; this fills it before
     // closing. After any status other than S_OK the bar stays where it was.
     if (m_mode == UpdateMode && m_status == S_OK)
-        showProgress(100);
+        m_window.report(runningText(), 100); // visibility was checked above
     m_window.closeIfVisible();
 }
